A tree view reports a background or text colour that was never set as 0xFFFFFFFF, both from the get messages and as the previous colour from the set messages. Passing that value back to TVM_SETBKCOLOR or TVM_SETTEXTCOLOR does not make the colour unset again: the control keeps it as if it were a real colour. Callers who change a colour for a while should be able to restore what they were given and get the default back. TVM_SETINDENT should likewise treat a negative indent as a request for the default, as TVM_SETITEMHEIGHT already does for heights.

The tree view has two ways of writing "no colour set". Inside the TreeView record, background and textColour start as CLR_DEFAULT, which is 0xFF000000. In the messages, the same state appears as 0xFFFFFFFF: TVM_GETBKCOLOR and TVM_GETTEXTCOLOR translate CLR_DEFAULT to that value, and so do TVM_SETBKCOLOR and TVM_SETTEXTCOLOR when they return the previous colour. The translation exists only on the way out. On the way in, both set cases cast lParam to COLORREF and store it unchanged.

That breaks the most natural use of the return value, which is to save the old colour, set another one and put the old one back later. The caller does what the interface suggests, yet the field ends up holding 0xFFFFFFFF instead of CLR_DEFAULT. From then on the control believes that it has an explicit colour. A caller can return to the default today only by knowing to send CLR_DEFAULT, a value that these messages never hand out.

Take the text colour of a new control. The field is 0xFF000000. Sending TVM_SETTEXTCOLOR with 0x00563412 returns 0xFFFFFFFF and stores 0x00563412. Sending the returned 0xFFFFFFFF back returns 0x00563412 and, under the present lines, stores 0xFFFFFFFF. With the change, the replies are the same, but the second call stores 0xFF000000, so the field is exactly as it was at the start.

The present behaviour is easy to miss because the get messages hide it. A stored 0xFFFFFFFF is not CLR_DEFAULT, so TVM_GETTEXTCOLOR returns it as it is, and the caller sees the same number that a truly unset colour gives. The difference can show only in the drawing. OrDefault in the paint support is described as giving a control's colour or its default, and it probably recognises only CLR_DEFAULT. I still have to check that, but the stored state is wrong either way, and the control should not depend on each painter knowing a second marker.

I therefore want the conversion at the boundary, where the outgoing half already sits. ReportedColour turns the stored value into the reported one, and ColourFromLParam does the reverse, turning 0xFFFFFFFF into CLR_DEFAULT and passing any other value through. Having the two side by side makes it plain that they belong together. It also removes the same conditional expression from four separate cases.

One alternative is to initialise the fields to 0xFFFFFFFF and drop CLR_DEFAULT altogether. That would change the record in the header and whatever painting code compares against CLR_DEFAULT, which is far more than this needs. Another is to teach OrDefault about the second value, but that helper is shared by the controls, and the list view has text background messages for which CLR_NONE may well mean something different. Keeping the rule in the tree view's own message handling avoids both questions.

The reported value is numerically the same as CLR_NONE, so I define kUnsetColour from it and give it a name that says what it means here. Using CLR_NONE directly in the conversions would suggest that a tree view supports having no background at all, which is not what 0xFFFFFFFF stands for in these messages. The value that callers see does not change.

Both set messages do the same four things: remember the previous colour, store the new one, invalidate the tree and report the previous one. I put that into OnSetColour, which takes the field by reference, so that background and text cannot drift apart. The order stays as it is now, and InvalidateTree is still called on every set, including one that puts the default back. That last point matters, because the rows must be redrawn in the default colour without the caller asking for it.

The indent has a related gap. The record documents an indent of 0 as the default, so sending 0 already asks for it, but TVM_SETINDENT stores whatever int it gets. A wParam of -1 therefore leaves -1 in tv.indent, and a negative step per level has no sensible meaning. TVM_SETITEMHEIGHT handles the same situation already: a zero or negative height is stored as 0. A caller that resets the height with a negative number can reasonably expect the indent to work the same way.

OnSetIndent follows that rule. An indent of 24 is stored as 24 under both the present and the new lines, and 0 remains 0, while -1 becomes 0 instead of staying -1. The message keeps returning 0. Returning the previous indent would match the height message, but nothing here calls for a different reply, and callers may ignore or test the one they get today. I also leave small positive indents alone, since a minimum would alter layouts that work now.

Several colour inputs have to keep their present meaning. CLR_DEFAULT sent explicitly still leaves the colour unset. Black, which is 0, is an ordinary colour and must not be mistaken for an unset one, so the test is equality with the one marker and not a check for zero. On a 64-bit host, lParam may arrive as -1 or as the positive 0xFFFFFFFF that the control itself returned. The cast to a 32-bit COLORREF comes before the comparison, so both forms are recognised.

A test should pin the round trip through painting and not only through the get messages, because those give 0xFFFFFFFF before and after the change. The text colour is the better subject: its default is black, whereas the default background is white and could look right by accident. The test would set a colour, send back the returned value, and compare the picture of the rows with one taken before the first set. For the indent, it would compare TVM_GETINDENT on a fresh control with its answer after setting 24 and then -1, and expect the two to be equal.

@@ -12,6 +12,23 @@
 template <class T>
 T* Ptr(LPARAM lParam) {
     return reinterpret_cast<T*>(lParam);
+}
+
+// What the colour messages carry for a colour that is not set. The get messages report it, the set
+// messages return it as the previous colour, and a caller may send it back to have the default
+// again. It has the value of CLR_NONE, but here it does not ask for a transparent tree.
+constexpr COLORREF kUnsetColour = CLR_NONE;
+
+// A stored colour as the messages report it: the fields hold CLR_DEFAULT while no colour is set.
+LRESULT ReportedColour(COLORREF stored) {
+    return static_cast<LRESULT>(stored == CLR_DEFAULT ? kUnsetColour : stored);
+}
+
+// The reverse of ReportedColour: the value to store for the colour a set message carries. The cast
+// to 32 bits comes first, so an lParam of -1 and one of 0xFFFFFFFF both count as kUnsetColour.
+COLORREF ColourFromLParam(LPARAM lParam) {
+    const COLORREF colour = static_cast<COLORREF>(lParam);
+    return colour == kUnsetColour ? CLR_DEFAULT : colour;
 }
 
 // The RECT arrives carrying the item handle in its first bytes and leaves holding the rectangle.
@@ -73,6 +90,15 @@
     return 0;
 }
 
+// `field` is the colour of `tv` to change, its background or its text colour. The return is the
+// previous colour in its reported form, so sending it back restores the field, unset or not.
+LRESULT OnSetColour(TreeView& tv, COLORREF& field, LPARAM lParam) {
+    const COLORREF previous = field;
+    field = ColourFromLParam(lParam);
+    InvalidateTree(tv);
+    return ReportedColour(previous);
+}
+
 // A zero or negative height is stored as 0, the default. The return is the height TreeRowHeight
 // gave before the change, not the raw field.
 LRESULT OnSetItemHeight(TreeView& tv, int height) {
@@ -80,6 +106,14 @@
     tv.itemHeight = height > 0 ? height : 0;
     InvalidateTree(tv);
     return previous;
+}
+
+// As for the height, a zero or negative indent is stored as 0, the default. The return is always 0,
+// not the previous indent.
+LRESULT OnSetIndent(TreeView& tv, int indent) {
+    tv.indent = indent > 0 ? indent : 0;
+    InvalidateTree(tv);
+    return 0;
 }
 
 // As the list view: the erase paints the background, the paint only the rows.
@@ -138,26 +172,16 @@
     case TVM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(wParam == TVSIL_NORMAL ? tv.images : wParam == TVSIL_STATE ? tv.stateImages : nullptr);
     case TVM_GETINDENT: return TreeIndent(tv);
-    case TVM_SETINDENT: tv.indent = static_cast<int>(wParam); InvalidateTree(tv); return 0;
+    case TVM_SETINDENT: return OnSetIndent(tv, static_cast<int>(wParam));
     case TVM_GETITEMHEIGHT: return TreeRowHeight(tv);
     // The low word is read as signed, so 0xFFFF becomes -1 and OnSetItemHeight stores the default.
     case TVM_SETITEMHEIGHT: return OnSetItemHeight(tv, static_cast<SHORT>(LOWORD(wParam)));
-    // An unset colour is reported as 0xFFFFFFFF rather than CLR_DEFAULT. The set cases below
-    // return the previous colour the same way.
-    case TVM_GETBKCOLOR: return static_cast<LRESULT>(tv.background == CLR_DEFAULT ? 0xFFFFFFFFu : tv.background);
-    case TVM_SETBKCOLOR: {
-        const COLORREF previous = tv.background;
-        tv.background = static_cast<COLORREF>(lParam);
-        InvalidateTree(tv);
-        return static_cast<LRESULT>(previous == CLR_DEFAULT ? 0xFFFFFFFFu : previous);
-    }
-    case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(tv.textColour == CLR_DEFAULT ? 0xFFFFFFFFu : tv.textColour);
-    case TVM_SETTEXTCOLOR: {
-        const COLORREF previous = tv.textColour;
-        tv.textColour = static_cast<COLORREF>(lParam);
-        InvalidateTree(tv);
-        return static_cast<LRESULT>(previous == CLR_DEFAULT ? 0xFFFFFFFFu : previous);
-    }
+    // An unset colour is reported as 0xFFFFFFFF rather than CLR_DEFAULT. The set cases return the
+    // previous colour the same way, and setting 0xFFFFFFFF makes the colour unset again.
+    case TVM_GETBKCOLOR: return ReportedColour(tv.background);
+    case TVM_SETBKCOLOR: return OnSetColour(tv, tv.background, lParam);
+    case TVM_GETTEXTCOLOR: return ReportedColour(tv.textColour);
+    case TVM_SETTEXTCOLOR: return OnSetColour(tv, tv.textColour, lParam);
     case WM_SETREDRAW: return OnSetRedraw(tv, wParam != 0);
     // The current top is passed through TreeScrollTo again, so it is re-evaluated against the new
     // size.
